When several copies of tavrix-extractd run behind a load balancer, a copy whose places are all taken makes each further request wait up to a minute before it answers 503, even if another copy is idle. Nothing tells the balancer how loaded a copy is.

Add a `--queue N` option, from 0 to 128, that limits how many requests may wait. One more gets the usual busy answer at once. Add `GET /health`, which reports jobs, reading, queue and waiting as JSON, with 200 while a new request would be accepted and 503 while it would be refused. Without the option, waiting stays as it is today.

The header comment says that an office can run many copies of this server behind a load balancer, but the server gives a balancer little to work with. `serve` calls `try_acquire_for(MAX_QUEUE_WAIT)`, so a request that finds every place taken waits up to 60 seconds before it gets a 503 with `Retry-After`. A balancer that could pass the request to an idle copy learns of the refusal only after that minute.

The cause is that the number of waiting requests is neither known nor limited. `Slots` is an alias for `std::counting_semaphore<MAX_JOBS>`, which has a time limit for waiting but no limit on how many threads wait. It also offers no way to read its current count, so the server cannot report its load either. The one GET route there today, `/version`, passes `nullptr` for the places: it shows that the process answers, but not whether a document would have to wait.

Two things are needed, and they belong together. The first is a limit on waiting, after which the copy refuses at once. The second is a report based on the same numbers, so that a balancer's health check can steer new work away before it is refused. If the report used a separate count, it could disagree with the decision that `serve` takes.

I considered keeping the semaphore and adding two atomic counters beside it. The check of the waiting count and the start of the wait would then be separate steps, so two requests arriving together could both see the last waiting position as free. The report could also combine numbers from different moments. A small class with one mutex and one condition variable avoids both problems: `acquire`, `release` and `load` all work under the same lock.

I keep the name `Slots` and the variable `slots`, so the `release` call in `serve` and the code that passes `slots` to it need no change. `acquire` takes a free place at once if there is one. Otherwise it returns false when `waiting_` has reached `queue_`; if not, it counts itself as waiting and waits up to `MAX_QUEUE_WAIT`. The busy answer stays in `serve`, so a request refused immediately gets the same message and the same `Retry-After` of 30 as one that has waited the whole minute.

The condition variable needs care in two cases. If a newcomer takes a freed place before the notified waiter runs, the waiter checks its predicate again and goes back to waiting; a later `release` wakes a waiter again. If the time limit passes just as a place comes free, `wait_for` evaluates the predicate one last time, so the waiter takes the place. I promise no first-come order, and the semaphore promises none either.

The default must leave today's behaviour alone. A waiting request holds its connection, and the server gives at most `MAX_CONNECTIONS`, which is 128, a thread at the same time. When no place is free, at least one of those connections belongs to a document being read, so at most 127 requests can wait. With a default queue of 128 the new refusal therefore never happens, and each request can still wait its minute. The same number is a natural upper bound for the option, because a longer queue could never fill.

At the other end, `--queue 0` is useful: a copy then takes a request only if a place is free and refuses it at once otherwise. This suits a balancer that retries elsewhere on a 503. For `--jobs` the lower bound stays 1, since a copy without places could read nothing.

Suppose a copy runs with `--jobs 1 --queue 1` and three document requests arrive together. Today `--queue` is not a known option, so the program prints its usage text; with `--jobs 1` alone, the first request is read and the other two both wait up to 60 seconds. With the new code, the first is read, the second waits and the third gets its 503 at once. At that moment `/health` answers 503 with `{"status": "busy", "jobs": 1, "reading": 1, "queue": 1, "waiting": 1}`. Once the first document is finished and the second has its place, it answers 200 with `reading` 1 and `waiting` 0.

For `/health` I let the HTTP status carry the decision, since many balancers look only at that, and put the counts in the body for people and monitoring. The status is 503 only when a new request would really be refused. Answering 503 as soon as all places are taken would be simpler, but it would take a copy out of service while its queue still had room, and under steady load that could happen to every copy together. It follows that with the default queue the status is always 200, and the counts alone show the load.

The route calls `serve_health` directly, without the engine and without taking a place, so it does not wait behind documents. It does need a connection thread like any other request. A short queue helps here as well, because refused requests give their threads back quickly. The path is an addition next to the protocol's own paths. The one caller who would notice is someone who asks for `/health` today and gets the not-found answer.

The option loop needs some reshaping. At present it parses a number against the port range and then checks `--jobs` again inside a nested branch; a third numeric option would add one more level. I move the `strtol` check into `number_between`, which takes both bounds, and give each option its own branch. Accepted and refused values stay the same for the existing options: `--port 65536`, `--jobs 0`, `--jobs 65`, an unknown name and an option without a value all still lead to `usage`. An empty value is still read as 0, so `--port ""` keeps choosing a free port, and `--queue ""` means no waiting.

The usage text and the header comment have to describe the new option and the new path, and the comment on `MAX_CONNECTIONS` should say that it also limits the queue. `<semaphore>` is no longer needed, while `<condition_variable>`, `<mutex>` and `<optional>` are. The "listening on" line stays the first line of standard output, because scripts that start the server with port 0 probably read the address from it.

A test should start the server with `--jobs 1 --queue 0`, keep its place busy with a slow page image, and check that a second document request gets 503 with `Retry-After` well before a minute has passed. During that time `/health` should answer 503 with `reading` 1, and afterwards 200 with `reading` 0. Another should start it without `--queue` and check that a second request waits and is then answered normally. For the options, `--queue 128` should be accepted, while `--queue 129` and `--queue -1` should end with exit code 2, which is what `usage` returns.

@@ -2,7 +2,7 @@
 // service's protocol, so that an office can run it once (or many copies behind a load balancer)
 // and point VTL_SERVER_URL at it. It keeps no state between requests.
 //
-// Usage: tavrix-extractd [--host 127.0.0.1] [--port 8750] [--jobs N]
+// Usage: tavrix-extractd [--host 127.0.0.1] [--port 8750] [--jobs N] [--queue N]
 // With --port 0 the system picks a free port; the chosen address is printed on the first line of
 // standard output ("listening on http://HOST:PORT").
 //
@@ -10,7 +10,14 @@
 // 15-page document's page images; images above the engine's pixel cap and text beyond the
 // reader's own limit are dealt with by the engine; at most N documents (default: the processor
 // count, at most 4) are read at once, and a request that finds no free place within a minute is
-// answered 503 with Retry-After.
+// answered 503 with Retry-After. With --queue N at most N requests wait for a place and one more
+// gets that answer at once, so that a load balancer can offer it to another copy; without the
+// option every request may wait.
+//
+// GET /health tells a load balancer how busy this copy is:
+//   {"status": "ok", "jobs": 4, "reading": 2, "queue": 8, "waiting": 0}
+// with HTTP status 200 while a new request would get a place or may wait for one, and 503 with
+// "status": "busy" while it would be refused. It takes no place itself.
 
 #include "common/json.h"
 #include "common/server_pool.h"
@@ -21,11 +28,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <semaphore>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,7 +50,8 @@
 constexpr std::size_t MAX_BODY = 128u << 20;
 constexpr auto MAX_QUEUE_WAIT = std::chrono::seconds(60);
 constexpr int MAX_JOBS = 64;
-// Connections served at once; beyond it connections wait to be served.
+// Connections served at once; beyond it connections wait to be served. Also the longest queue for
+// a place: a waiting request holds its connection, so a longer one could never fill.
 constexpr std::size_t MAX_CONNECTIONS = 128;
 
 void on_signal(int) {
@@ -53,13 +63,61 @@
     res.set_content(tavrix::common::dump_json(body, false), "application/json; charset=utf-8");
 }
 
-// Places for documents being read at once.
-using Slots = std::counting_semaphore<MAX_JOBS>;
+// Places for documents being read at once, and the queue of requests waiting for one.
+class Slots {
+  public:
+    struct Load {
+        int reading = 0;
+        int waiting = 0;
+        bool accepting = false;  // a new request would get a place or may wait for one
+    };
+
+    Slots(int jobs, int queue) : jobs_(jobs), queue_(queue) {}
+
+    // Takes a place, waiting at most MAX_QUEUE_WAIT for one. False when none came free in that
+    // time, and at once when the queue is full.
+    bool acquire() {
+        std::unique_lock lock(mutex_);
+        if (!has_place()) {
+            if (waiting_ >= queue_) return false;
+            ++waiting_;
+            const bool got = freed_.wait_for(lock, MAX_QUEUE_WAIT, [this] { return has_place(); });
+            --waiting_;
+            if (!got) return false;
+        }
+        ++reading_;
+        return true;
+    }
+
+    void release() {
+        std::lock_guard lock(mutex_);
+        --reading_;
+        freed_.notify_one();
+    }
+
+    Load load() const {
+        std::lock_guard lock(mutex_);
+        return {reading_, waiting_, has_place() || waiting_ < queue_};
+    }
+
+    int jobs() const { return jobs_; }
+    int queue() const { return queue_; }
+
+  private:
+    bool has_place() const { return reading_ < jobs_; }  // call with mutex_ held
+
+    const int jobs_;
+    const int queue_;
+    mutable std::mutex mutex_;
+    std::condition_variable freed_;
+    int reading_ = 0;
+    int waiting_ = 0;
+};
 
 // Answers one call; with `slots`, only once a place is free.
 void serve(tavrix::engine::LocalExtractionService& engine, Slots* slots, const std::string& path,
            const Json& request, httplib::Response& res) {
-    if (slots && !slots->try_acquire_for(MAX_QUEUE_WAIT)) {
+    if (slots && !slots->acquire()) {
         res.set_header("Retry-After", "30");
         answer_json(res, 503, Json{{"detail", "Услугата е заета; опитай пак след малко."}});
         return;
@@ -74,8 +132,27 @@
     }
 }
 
+// Answers GET /health: how many places and waiting requests there are, and whether one more fits.
+void serve_health(const Slots& slots, httplib::Response& res) {
+    const Slots::Load load = slots.load();
+    answer_json(res, load.accepting ? 200 : 503,
+                Json{{"status", load.accepting ? "ok" : "busy"},
+                     {"jobs", slots.jobs()},
+                     {"reading", load.reading},
+                     {"queue", slots.queue()},
+                     {"waiting", load.waiting}});
+}
+
+// The whole number in `value`; std::nullopt when it is none or not within `least` and `most`.
+std::optional<int> number_between(const std::string& value, int least, int most) {
+    char* end = nullptr;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    if (!end || *end || n < least || n > most) return std::nullopt;
+    return int(n);
+}
+
 int usage(const char* self) {
-    std::fprintf(stderr, "usage: %s [--host ADDRESS] [--port PORT] [--jobs N]\n", self);
+    std::fprintf(stderr, "usage: %s [--host ADDRESS] [--port PORT] [--jobs N] [--queue N]\n", self);
     return 2;
 }
 
@@ -86,30 +163,27 @@
     std::string host = "127.0.0.1";
     int port = 8750;
     int jobs = std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
+    int queue = int(MAX_CONNECTIONS);  // never full: every request may wait
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if ((arg == "--host" || arg == "--port" || arg == "--jobs") && i + 1 < argc) {
-            std::string value = argv[++i];
-            if (arg == "--host") {
-                host = value;
-            } else {
-                char* end = nullptr;
-                long p = std::strtol(value.c_str(), &end, 10);
-                if (!end || *end || p < 0 || p > 65535) return usage(argv[0]);
-                if (arg == "--port") {
-                    port = int(p);
-                } else {
-                    if (p < 1 || p > MAX_JOBS) return usage(argv[0]);
-                    jobs = int(p);
-                }
-            }
+        const std::string arg = argv[i];
+        if (i + 1 >= argc) return usage(argv[0]);
+        const std::string value = argv[++i];
+        std::optional<int> number;
+        if (arg == "--host") {
+            host = value;
+        } else if (arg == "--port" && (number = number_between(value, 0, 65535))) {
+            port = *number;
+        } else if (arg == "--jobs" && (number = number_between(value, 1, MAX_JOBS))) {
+            jobs = *number;
+        } else if (arg == "--queue" && (number = number_between(value, 0, int(MAX_CONNECTIONS)))) {
+            queue = *number;
         } else {
             return usage(argv[0]);
         }
     }
 
     tavrix::engine::LocalExtractionService engine;
-    Slots slots(jobs);
+    Slots slots(jobs, queue);
     httplib::Server server;
     server.new_task_queue = [] { return tavrix::common::new_connection_pool(MAX_CONNECTIONS); };
     server.set_payload_max_length(MAX_BODY);
@@ -142,6 +216,9 @@
     server.Get("/version", [&engine](const httplib::Request&, httplib::Response& res) {
         serve(engine, nullptr, "/version", Json::object(), res);
     });
+    server.Get("/health", [&slots](const httplib::Request&, httplib::Response& res) {
+        serve_health(slots, res);
+    });
     server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
         if (!res.body.empty()) return;
         const std::string detail =
